The fake-system installer test runs everything in one chain: installs, a name clash, uninstall, refusals, a missing template and an existing "netprinter". The refusal and missing-template steps only look at the last recorded answer, which an earlier failure already set to "netprinter#2", so an install that sent no answer would still pass. Please make these failure situations independent of each other and judge each by its own answer and box. Also cover recovery: installing again after uninstall, after a refusal, and once the "netprinter" queue is gone. No existing check should be lost.

The test InstallColourUninstallAndEachMappedFailure uses a single FakeEnv for everything, and its own comment warns that moving a step changes the queue counts later steps expect. That makes the failure steps hard to read on their own. To know what the missing-template step starts from, I have to replay the clash, the uninstall and every refusal before it.

The chain also hides a real hole. The clash step leaves "netprinter#2" as the last entry of f.answers. The loop over failures then empties f.boxes for each row but never empties f.answers, and it checks only f.answers.last(). The missing-template step does the same. From the clash onwards, the value these checks look for is already in the list before the install runs.

Take the row with status 0x0500, which expects code 1280. If the install showed its box but sent no answer, f.answers.last() would still be the "netprinter#2" of an earlier step, and the present check would pass. With a fresh environment for the row, f.answers would be an empty list, which differs from a list holding one "netprinter#2", so the check fails as it should.

I could simply clear f.answers beside f.boxes in the loop. That closes the hole for the rows, but the template step needs the same care, and so does any step somebody adds later. It would also make last() run on an empty list when the answer is missing, which is not a clean test failure. Comparing the whole list avoids both problems and also catches a doubled answer.

So FakeEnv gets a few small members. One runs an install from a colour number and a name, one empties both records, and two state the possible outcomes. A failure is exactly one "netprinter#2" and exactly one box with the step and code. A success is exactly one "netprinter#1" and no box. Every caller of these checks starts from records that are empty or have just been emptied.

The install helper uses "#a#b" as the driver fields. The steps that use it are about answers, boxes and queue counts, so the driver name does not matter to them, and I do not assert it there. The two installs at the start of the chain keep their own command lines, so what is checked on them stays where it is.

I do not split up the first part of the chain. Installing both printers, meeting a taken name and uninstalling form one story about the same queues, and the uninstall is worth more when it acts on what the installs made. The clash therefore stays in that test, but the records are emptied before it. I also check that both queues are still there afterwards, with colour 1 and 2.

The uninstall step currently ends once "office" is the only queue left. What a user does next is often to install again, so I keep the name of the first queue before the uninstall and install under it afterwards. That should give one "netprinter#1", no box and a second queue with the kept name next to "office". Both records are emptied first, because I do not want to assume whether the uninstall itself answers.

For the refusals, each row gets its own FakeEnv. The old comment explains that two rows share "Name 5" and that this is harmless because a refused install leaves no queue behind. With separate environments that reasoning is no longer needed, and one fixed name serves all the rows. The claim in the comment becomes a direct check instead: after the refusal, f.print.queues must be empty.

I then lift the cause and run the same command again in the same row. For 0x0500 this means refuseNext goes back to 0 and the second install must answer "netprinter#1" and leave one queue. A half-made queue from the first attempt would show up here as a clash with 1802. Resetting unreachable as well lets the row for the missing server follow the same path.

Two rows expect code 5, so a message that carries only the code would not tell them apart. The outcome checks also sit in a shared member now, and a failure there would point at the member rather than at the row. A SCOPED_TRACE with the IPP status and the code in the loop solves both, and it covers the retry too.

The missing template becomes a test of its own. It starts with no queue, so the count to compare with is simply zero and the variable before is not needed. I also assert that QFile::remove succeeds. If the template had never been copied, the test would otherwise pass without showing that removing it is what matters. The expected outcome stays "AddPrinterDriver failed" with code 2.

The existing "netprinter" queue gets its own test as well. Today the check compares the number of answers before and after installing "Another". From a fresh environment the expectation is an empty list, and the queue count must stay 1, since the comment calls the install a no-op. I leave the boxes unchecked at that point, because nothing in these lines says whether one is shown. Removing the queue and running the same command must then succeed, which shows that the queue was the obstacle.

Nothing outside the tests changes, and every expectation rests on the present checks, their comments or the declared interface of FakePrintSystem, whose refuseNext fails the next change with that status. The one inference I rely on is that refusals and a missing template each send their answer once, as the existing checks intend. The cost is a few more temporary folders, because each row now builds its own FakeEnv, and that is small beside failures that can be read on their own.

@@ -121,14 +121,36 @@
             return true;
         };
     }
+
+    // Runs one install; `colour` is the number field, 1 for black-and-white and 2 for colour.
+    void install(int colour, const QByteArray& name) {
+        runCommandLine("INSTALL#a#b#" + QByteArray::number(colour) + "#" + name + ":/x/", env);
+    }
+
+    // Empties both records, so that the next check sees only what happened since.
+    void forget() {
+        answers.clear();
+        boxes.clear();
+    }
+
+    // The whole lists are compared, so a missing answer cannot hide behind an older one.
+    void expectOneFailure(const QString& step, int code) {
+        EXPECT_EQ(answers, (QList<QByteArray>{"netprinter#2"})) << code;
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Notice|") + installErrorText(step, code)}) << code;
+    }
+
+    void expectOneSuccess() {
+        EXPECT_EQ(answers, (QList<QByteArray>{"netprinter#1"}));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
 };
 
 }  // namespace
 
-// The steps build on one another in a single fake print system: two installs, a name clash, an
-// uninstall that leaves one queue, the refusals, a missing template and finally an existing
-// "netprinter". Moving a step changes the queue counts that later ones expect.
-TEST(InstallerFakeTest, InstallColourUninstallAndEachMappedFailure) {
+// The life of both printers in a single fake print system: two installs, a name clash, an
+// uninstall that leaves one queue, and an install under the freed name. The steps build on one
+// another; the other failures have environments of their own in the tests below.
+TEST(InstallerFakeTest, InstallClashUninstallAndReinstall) {
     FakeEnv f;
     runCommandLine("INSTALL#orlane#driver#1#Orlane网络打印机:/opt/x/", f.env);
     ASSERT_EQ(f.print.queues.size(), 1u);
@@ -145,10 +167,14 @@
     EXPECT_EQ(f.answers, (QList<QByteArray>{"netprinter#1", "netprinter#1"}));
     EXPECT_TRUE(f.boxes.isEmpty());
 
-    // The same display name again: taken, box and 2.
+    // The same display name again: taken, box and 2, and both queues stay as they are.
+    f.forget();
     runCommandLine("INSTALL#orlane#driver#1#Orlane网络打印机:/opt/x/", f.env);
-    EXPECT_EQ(f.answers.last(), QByteArray("netprinter#2"));
-    EXPECT_EQ(f.boxes.last(), QStringLiteral("Notice|") + installErrorText(QStringLiteral("AddPrinter failed"), 1802));
+    f.expectOneFailure(QStringLiteral("AddPrinter failed"), 1802);
+    ASSERT_EQ(f.print.queues.size(), 2u);
+    EXPECT_EQ(f.print.queues[0].colour, 1);
+    EXPECT_EQ(f.print.queues[1].colour, 2);
+    const QByteArray freedName = f.print.queues[0].name.toUtf8();
 
     // A foreign queue survives uninstall.
     f.print.queues.push_back(platform::PrintDestination{QStringLiteral("office"), QStringLiteral("office"),
@@ -159,6 +185,16 @@
     ASSERT_EQ(f.print.queues.size(), 1u);
     EXPECT_EQ(f.print.queues[0].name, QStringLiteral("office"));
 
+    // Uninstall has freed the name, so a printer can be installed under it again.
+    f.forget();
+    f.install(1, freedName);
+    f.expectOneSuccess();
+    ASSERT_EQ(f.print.queues.size(), 2u);
+    EXPECT_EQ(f.print.queues[1].name, QString::fromUtf8(freedName));
+}
+
+// A refused install is answered, shows its code and leaves nothing that blocks a second try.
+TEST(InstallerFakeTest, EachFailureShowsItsCodeAndAllowsRetry) {
     // The first three fields are what the fake print system does, and `code` is the number the box
     // must show. Both authorisation statuses become 5 and an unreachable server becomes 1722,
     // while a status without a mapping, such as 0x0500, is shown as its own decimal value, 1280.
@@ -175,38 +211,53 @@
         {0x0500, false, QStringLiteral("Internal error"), 0x0500},
     };
     for (const auto& fl : failures) {
-        // Emptied per row, so that the size check below counts only this row's box.
-        f.boxes.clear();
+        // Two rows share code 5, so the status is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "ipp " << fl.ipp << ", code " << fl.code);
+        // A new environment for each row, so its answer, box and queues are the row's own.
+        FakeEnv f;
         f.print.refuseNext = fl.ipp;
         f.print.unreachable = fl.unreachable;
         f.print.refuseMessage = fl.message;
-        // The name must not belong to an existing queue, or the clash would report 1802 in place
-        // of the row's code. Two rows share "Name 5", which does no harm because a refused install
-        // leaves no queue behind.
-        runCommandLine("INSTALL#orlane#driver#1#Name " + QByteArray::number(fl.code) + ":/x/", f.env);
-        EXPECT_EQ(f.answers.last(), QByteArray("netprinter#2")) << fl.code;
-        ASSERT_EQ(f.boxes.size(), 1) << fl.code;
-        EXPECT_EQ(f.boxes[0], QStringLiteral("Notice|") + installErrorText(QStringLiteral("AddPrinter failed"), fl.code));
+        f.install(1, "Name");
+        f.expectOneFailure(QStringLiteral("AddPrinter failed"), fl.code);
+        EXPECT_TRUE(f.print.queues.empty());
+
+        // Once the cause is gone the same command succeeds. A queue left by the first try would
+        // make this a name clash.
         f.print.unreachable = false;
         f.print.refuseNext = 0;
-    }
-
-    // A missing template is the driver step's failure, and no queue is tried.
-    QFile::remove(f.programDir.path() + QStringLiteral("/ppd/orlane-colour.ppd"));
-    const auto before = f.print.queues.size();
-    f.boxes.clear();
-    runCommandLine("INSTALL#orlane#driver#2#Colour:/x/", f.env);
-    EXPECT_EQ(f.print.queues.size(), before);
-    EXPECT_EQ(f.answers.last(), QByteArray("netprinter#2"));
-    EXPECT_EQ(f.boxes, QStringList{QStringLiteral("Notice|") + installErrorText(QStringLiteral("AddPrinterDriver failed"), 2)});
-
-    // An existing "netprinter" makes install a no-op without an answer.
+        f.forget();
+        f.install(1, "Name");
+        f.expectOneSuccess();
+        EXPECT_EQ(f.print.queues.size(), 1u);
+    }
+}
+
+// A missing template is the driver step's failure, and no queue is tried.
+TEST(InstallerFakeTest, MissingTemplateFailsTheDriverStep) {
+    FakeEnv f;
+    ASSERT_TRUE(QFile::remove(f.programDir.path() + QStringLiteral("/ppd/orlane-colour.ppd")));
+    f.install(2, "Colour");
+    f.expectOneFailure(QStringLiteral("AddPrinterDriver failed"), 2);
+    EXPECT_TRUE(f.print.queues.empty());
+}
+
+// An existing "netprinter" makes install a no-op without an answer.
+TEST(InstallerFakeTest, ExistingNetprinterStopsInstall) {
+    FakeEnv f;
     f.print.queues.push_back(platform::PrintDestination{QStringLiteral("netprinter"), QString(), QString(), QString(), 1, false});
     // "Another" is a free name, so it is the queue called "netprinter" that stops the install. A
-    // name clash would have added a "netprinter#2" answer and changed this count.
-    const int answers = f.answers.size();
-    runCommandLine("INSTALL#orlane#driver#1#Another:/x/", f.env);
-    EXPECT_EQ(f.answers.size(), answers);
+    // name clash would have sent a "netprinter#2" answer.
+    f.install(1, "Another");
+    EXPECT_TRUE(f.answers.isEmpty());
+    EXPECT_EQ(f.print.queues.size(), 1u);
+
+    // Without that queue the same command goes through.
+    f.print.queues.clear();
+    f.forget();
+    f.install(1, "Another");
+    f.expectOneSuccess();
+    EXPECT_EQ(f.print.queues.size(), 1u);
 }
 
 TEST(InstallerFakeTest, LegalQueueNames) {
